When several racks are selected, the properties panel has a dragger for the first one only, so making rack filters from the others means selecting each rack separately. Show a dragger for each selected rack, up to four side by side, and pass over items that are not racks. The first rack's dragger stays where it is, and a single selected rack looks the same as today.

getPropertyList takes items.getFirst(), casts it to RackFilterType and, if the cast succeeds, adds one RackFilterDraggerComp at column 28, row 0, four columns wide and three rows high. Nothing looks at the second item or any later one. The PropertySet itself is built for all the items, and SelectableClass::setPropertyValue gives a value to every one of them, so the dragger is the part of the panel that silently serves one rack. Nothing in these lines tells the user that the other selected racks are left out.

A dragger belongs to one rack, because its constructor takes a RackFilterType reference. One dragger standing for the whole selection would therefore need a different component, and a drop would have to create several rack filters at once. Leaving the dragger out for a multiple selection would avoid the ambiguity, but it would also take away something that works today. One dragger per rack keeps the component as it is and only needs positions, so I collect the racks first and place a RackFilterDraggerComp for each of them.

The first rack keeps column 28, and each further one goes four columns to the left, which is exactly one dragger's width. With a limit of four, the leftmost dragger starts at column 16. The name row covers columns 0 to 7 and "delete output channel<p>" covers columns 6 to 11, so both stay clear. The other buttons probably end left of column 16 too, but I still have to check that against their coordinates. A fifth rack gets no dragger, which I accept in order to keep a gap beside the buttons. I also have to check that a dragger shows which rack it belongs to, since several of them now stand next to each other.

With racks A and B selected, the present code adds only A's dragger, at column 28. The new code adds A's at column 28 and B's at column 24, both on row 0. With five racks selected, the first four get columns 28, 24, 20 and 16. A single rack gives the same one dragger at the same cell as before, and an empty selection still gives none. One odd case does change: if the first item is not a rack but a later one is, the present code adds no dragger, while the new code adds one for the later rack. Every item is supposed to be of this class's kind, so that should not arise in practice.

A test should build the list for zero, one, two and five racks and compare the number of properties: one more than the empty selection for one rack, two more for two, and four more for five. The draggers are still added after the buttons, in selection order, so the first rack's dragger also keeps its place in the sequence of rows. No other file has to change, because the method's signature stays as it is and the collected array is local to the function.

@@ -45,9 +45,18 @@
 PropertySet RackFilterTypeClass::getPropertyList(const Array<Selectable*>& items)
 {
     PropertySet set(getDescriptionOfSelectedItems(items), items);
-    // An empty selection, or a first item that is not a rack, leaves this null, and the panel then
-    // comes without the dragger.
-    auto* rack = items.isEmpty() ? nullptr : dynamic_cast<RackFilterType*>(items.getFirst());
+    // Each dragger makes filters of one rack, so every selected rack gets its own, up to a limit
+    // that keeps them at column 16 and beyond, clear of the button rows. Without a rack in the
+    // selection this stays empty, and the panel then comes without a dragger.
+    constexpr int maxDraggers = 4;
+    Array<RackFilterType*> draggableRacks;
+    for (auto* item : items)
+    {
+        if (draggableRacks.size() >= maxDraggers)
+            break;
+        if (auto* rack = dynamic_cast<RackFilterType*>(item))
+            draggableRacks.add(rack);
+    }
     const int lastRow = FilterPanelRows::getNumRows() - 1;
 
     addStringProperty(set, "name", "the name of this rack filter", 0, 0, 8, 1, 0, 0, 0.054);
@@ -67,8 +76,16 @@
     addButtonProperty(set, "delete output channel<p>", "deletes one of the output channels",
                       SchemeColours::deleteButton, 6, 4, 6, 1, 0, 0);
 
-    if (rack != nullptr)
-        set.addProperty(PropertyComponentPtr(new RackFilterDraggerComp(*rack)), 28, 0, 4, 3);
+    // The first rack's dragger sits at the right edge; the others follow to its left in the order
+    // of the selection.
+    constexpr int firstDraggerColumn = 28;
+    constexpr int draggerWidth = 4;
+    for (int i = 0; i < draggableRacks.size(); ++i)
+    {
+        auto* rack = draggableRacks.getUnchecked(i);
+        set.addProperty(PropertyComponentPtr(new RackFilterDraggerComp(*rack)),
+                        firstDraggerColumn - i * draggerWidth, 0, draggerWidth, 3);
+    }
     return set;
 }
 
